An extension that the user writes with its leading dot is not understood in the equivalence and list-mode settings. A line such as "zip=.cbz" does not make book.cbz a ZIP archive, and ".zip=cbz" is silently ignored. Extensions there should mean the same with or without leading dots, because ".cbz" is a natural way to write one. An equivalence name made only of dots should add nothing.

ExtensionKey starts every key with a dot and then appends the first kMaxExtensionName characters of whatever name it gets. That is right for "cbz", which gives ".cbz", but ".cbz" becomes "..cbz". Nothing reports this, so the user only sees that the setting has no effect.

The two sides of an equivalence fail differently. With "zip=.cbz" the left side finds ".zip", and try_emplace then stores "..cbz". The lookup of a file name probably tries one key per dot in the name, so book.cbz asks for ".cbz", finds nothing and counts as a plain file. With ".zip=cbz" the left key is "..zip", the find returns KindTable.end(), and the whole line is dropped. ApplyListMode builds its key with the same function, so a list mode given for ".zip" misses the ".zip" entry too. When ExtensionKey skips the leading dots first, both equivalence lines store ".cbz" with the kind of ".zip", and the list mode reaches its entry.

I put this in ExtensionKey and not in the code that reads the settings, because the left side, the new names and the list modes all pass through it. The stored lines also keep their leading dots as the user wrote them. I skip all leading dots rather than just one, so a key made here never begins with two dots. Dots inside a name must survive, since "tar.xz" is a legitimate extension, so only the front is touched. The length limit applies after the dots are skipped, which means that a leading dot no longer uses up one of the kMaxExtensionName characters.

Skipping dots creates one new case that needs care. A name on the right side that is just "." gives the key ".." today, but it would now give ".". Stored in the table, that key would probably match any file name ending in a dot, such as "notes.", and turn it into an archive. ApplyEquivalenceLine therefore has to leave out a name whose key is only the dot. The check belongs there because that is where the user's names are inserted; a left side or a list mode made only of dots merely performs a find. ForEachToken already yields no empty names, so "iso=" still adds nothing.

try_emplace still adds only free keys, so "zip=.rar" now meets the built-in ".rar" and leaves it as it is, just as "zip=rar" does. Blanks are a separate matter: ForEachToken trims nothing, and a name that begins with a space keeps it. A test should pin "zip=.cbz" and ".zip=cbz" both giving kKindZip for "book.cbz", ApplyListMode(".zip", ListNever) changing the mode of "a.zip", and "zip=." leaving "notes." a plain file. A name with an inner dot, such as "zip=.tar.xz", is worth a check as well, to show that only the leading dot goes.

@@ -28,10 +28,17 @@
 };
 static_assert(std::size(kBuiltInKinds) == 17);
 
-// '.' and the first kMaxExtensionName characters of name.
+// name without its leading dots; empty when it has nothing else. Dots further on stay ("tar.gz").
+std::string_view WithoutLeadingDots(std::string_view name) {
+  const size_t first = name.find_first_not_of('.');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// '.' and the first kMaxExtensionName characters of name, an extension as the user writes it:
+// "zip" and ".zip" both give ".zip". A name of nothing but dots gives ".".
 std::string ExtensionKey(std::string_view name) {
   std::string key(".");
-  key.append(name.substr(0, kMaxExtensionName));
+  key.append(WithoutLeadingDots(name).substr(0, kMaxExtensionName));
   return key;
 }
 
@@ -58,11 +65,16 @@
   // Map insertions leave `left` valid. The new names start always-listed whatever the left
   // extension's mode: list modes are applied after the equivalences.
   ForEachToken(lower_cased_line.substr(equals + 1), ",\n", [&](std::string_view name) {
-    KindTable.try_emplace(ExtensionKey(name),
+    const std::string key = ExtensionKey(name);
+    // A name of nothing but dots is no extension; its key "." would match every name that ends
+    // in a dot.
+    if (key.size() == 1) return;
+    KindTable.try_emplace(key,
                           KindRecord{left->second.kind, left->second.plugin, ListAlways});
   });
 }
 
+// name is a lower-case extension, with or without its leading dot.
 void Settings::ApplyListMode(std::string_view name, int32_t mode) {
   const auto entry = KindTable.find(ExtensionKey(name));
   if (entry != KindTable.end()) entry->second.list_mode = mode;
